The opening comment of these tests promises two things: views, buttons and layers hold no more pixels of a picture than the screen needs, and its size in points stays that of the original. For buttons, layers and animation frames the second half goes almost unchecked. A single test also covers frames, animated images, buttons and layers, so an early failure can hide the others. Give each of these its own test that checks pixels and points. Cover highlighted images, button icons smaller than the button, and pictures with fewer pixels than needed. Keep every present check.

The comment at the top of the file states a promise with two halves. A holder keeps only enough pixels of a picture to show it at the screen's scale, and the picture's size in points stays that of the original. The second half matters as much as the first, because layout reads points. A copy with the right pixel count and the wrong scale would be small in memory and would still break a screen.

The last test, `animationFramesButtonsAndLayersKeepNoMoreEither`, is where most holders are covered, and it looks almost only at pixels. It compares `pixels(...)` for the three animation frames, the animated image, the button background, the avatar, the unsized button and the layer contents. The one statement about points is the `EXPECT_NEAR` on the avatar's height, which expects 480. If a button background came back as 200x100 pixels at scale 1, that test would still pass, although the picture would have shrunk from 1000 x 500 points to 200 x 100.

The same test has a structural weakness. It has an `ASSERT_EQ` on the number of animation frames and another on the number of frames in the animated image, and both come before any button or layer is created. When either one fails, GoogleTest leaves the test body, so the button and layer checks do not run at all. A fault in image views then hides whatever happens in buttons, and the test name does not say which holder is at fault.

I want one helper that gives both halves of the promise as text, because the file already compares sizes as text and a failed `EXPECT_EQ` then shows the whole picture at a glance. `pixelsAndPoints` builds on `pixels` and adds the size in points, so a kept copy reads as "100x100 px, 1000x1000 pt". A null image still gives "none", as `pixels` does, so a missing picture is a readable mismatch and not a crash.

The alternative is a void helper that takes the kept image, the original and the expected pixels and makes several expectations itself. I decide against it because its failures would be reported at the helper's own lines, and each call would need a `SCOPED_TRACE` to be found again. Comparing strings at the place of use keeps the line number useful and needs no extra arguments.

The points have to be rounded before they become text. `Image::size()` divides the pixel size by the scale, and the scale of a smaller copy is probably itself a quotient, so the result may differ from a whole number in the last digits. `std::lround` removes that noise, and `<cmath>` has to be included for it. Rounding is coarser than the tolerance of 1e-9 on the avatar's height, so I keep that `EXPECT_NEAR` beside the new text and lose no precision where it exists today.

Two values show the difference. For the layer, a 1000 x 2000 picture in a 50 x 50 view reads "100x200" under the present check, and it would read the same whether the copy's scale were 0.1 or 1. With the new text the expected value is "100x200 px, 1000x2000 pt", and a copy at scale 1 would read "100x200 px, 100x200 pt" and fail. For the avatar, 1280 x 960 pixels at scale 2 is 640 x 480 points, so the expected text becomes "216x162 px, 640x480 pt", which adds the width to the height already checked.

The long test then divides along its own seams. Animation frames, an animated image, button backgrounds, a button image larger than the button, a button image smaller than it, a button without a size, and layer contents each get a test with its own objects. The animated image now goes into a fresh view, not into the one that already holds animation frames. Nothing in its checks depends on those frames, and a fresh view makes the 100x100 follow from the frame alone. I also read the first of its two frames, where today only the second one is read.

`ImageView` holds a third kind of picture besides its image and its animation frames, namely the highlighted image, and it deserves a test of its own. The header says that an image view keeps its pictures at no more pixels than it shows them with, and the highlighted one is such a picture. In a 50 x 50 view a 400 x 400 highlighted image should be held as 100x100 while it measures 400 x 400 points. I check it while the view is not highlighted, so that the test shows it is cut before it is on show.

Button images have a second rule that the avatar does not reach. The header says that an image takes its own size and is shrunk to the content only where it is larger. An icon of 120 x 120 pixels at scale 4 measures 30 points, so in an 80 x 80 button it needs 60 pixels a side, not 160. The expected text is "60x60 px, 30x30 pt". If the button's own size decided instead, all 120 pixels would stay, and the test would say so.

The other boundary is a picture with fewer pixels than needed. The animation frames already have such a case with the 60x60 one, but backgrounds, button icons and layer contents do not. A 60 x 30 background in a 100 x 50 button, a 30 x 30 icon and a 40 x 40 layer picture should each come back whole. These cases matter because code that always scales to the needed size would enlarge them and spend memory on pixels that hold nothing new.

The zoom test gains the same boundary from both sides. The view needs 400 pixels a side at a maximum zoom of 2, so a 300 x 300 picture must stay at 300x300. In a scroll view that leaves its maximum zoom at the default of 1, a view of the same size needs only 200. Without that second case, a factor of 2 applied in every scroll view would pass unnoticed.

The growing view is where the points are most at risk, because its copy is made again several times. It goes to 400x400 and back to 100x100, then loses the original, and at last is cut from 100x100 to 50x50. That last copy can only come from another copy, whose scale is already reduced. Reading "50x50 px, 1000x1000 pt" there shows that the size in points carries over from copy to copy. The lambda `keptAtSide` only has to return the fuller text. The unsized button goes through a similar second cut, from 1136x1136 to 80x80, and should stay at 2272 x 2272 points.

The comment at the top names "104x150" as the form of the compared text, so it has to mention the longer form too. All the new numbers follow from the frames, the screen scale of 2 and the statements in the headers. I choose square pictures or plain 2 to 1 shapes for the new cases, so that no result hangs on how a side is rounded. I do not add a case for pictures with cap insets, because how many pixels those keep still has to be checked in the program itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how many pixels of a picture the views, buttons and layers hold on to: enough to show it
  * at the screen's scale, while its size in points stays that of the original. Tests set a frame,
- * hand over a picture and compare the pixel size of what is read back, as text such as "104x150",
- * with numbers worked out by hand. When a frame changes later, a layout pass has to run before the
+ * hand over a picture and compare the size of what is read back with numbers worked out by hand,
+ * as text: its pixels alone, such as "104x150", or its pixels and its points together, such as
+ * "100x100 px, 1000x1000 pt". Each kind of holder has its own test, so that a failure in one hides
+ * nothing of the others. When a frame changes later, a layout pass has to run before the
  * picture is read again. One test also compares drawn pixels, so that the smaller copy is known to
  * look like the whole picture scaled down.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +62,18 @@
 std::string pixels(const std::shared_ptr<Image>& image)
 {
     return image ? std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight()) : "none";
+}
+
+// Both halves of what a holder promises: few pixels, and the size in points of the whole picture.
+// The points are a quotient of the pixels and the copy's scale, which can be off in the last
+// digits, so they are rounded to whole numbers here.
+std::string pixelsAndPoints(const std::shared_ptr<Image>& image)
+{
+    if (!image)
+        return "none";
+    auto points = image->size();
+    return pixels(image) + " px, " + std::to_string(std::lround(points.width)) + "x"
+        + std::to_string(std::lround(points.height)) + " pt";
 }
 
 } // namespace
@@ -125,6 +140,21 @@
     EXPECT_LE(worst, 1);
 }
 
+// The highlighted picture takes the place of the image, so the 50 x 50 frame asks for 100 pixels a
+// side of either. It is cut down when it is handed over, before it is ever on show.
+TEST_F(KeptImageTest, aHighlightedImageIsKeptLikeTheImage)
+{
+    auto view = ImageView::create({ 0, 0, 50, 50 });
+    view->setImage(plain(1000, 1000));
+    view->setHighlightedImage(plain(400, 400));
+    ASSERT_FALSE(view->isHighlighted());
+    EXPECT_EQ(pixelsAndPoints(view->image()), "100x100 px, 1000x1000 pt");
+    EXPECT_EQ(pixelsAndPoints(view->highlightedImage()), "100x100 px, 400x400 pt");
+    // Fewer pixels than the frame asks for: the picture stays whole.
+    view->setHighlightedImage(plain(60, 60));
+    EXPECT_EQ(pixelsAndPoints(view->highlightedImage()), "60x60 px, 60x60 pt");
+}
+
 TEST_F(KeptImageTest, aViewThatGrowsTakesThePixelsAgainWhileTheyAreHeld)
 {
     auto view = ImageView::create({ 0, 0, 50, 50 });
@@ -135,15 +165,16 @@
     auto keptAtSide = [&](double side) {
         view->setFrame({ 0, 0, side, side });
         view->layoutIfNeeded();
-        return pixels(view->image());
+        return pixelsAndPoints(view->image());
     };
-    EXPECT_EQ(pixels(view->image()), "100x100");
-    EXPECT_EQ(keptAtSide(200), "400x400");
-    EXPECT_EQ(keptAtSide(50), "100x100");
+    EXPECT_EQ(pixelsAndPoints(view->image()), "100x100 px, 1000x1000 pt");
+    EXPECT_EQ(keptAtSide(200), "400x400 px, 1000x1000 pt");
+    EXPECT_EQ(keptAtSide(50), "100x100 px, 1000x1000 pt");
     picture.reset(); // The view alone is left with the picture: it keeps what it has.
-    EXPECT_EQ(keptAtSide(200), "100x100");
-    // Shrinking needs no original: the 100x100 copy still has more than the 50x50 now shown.
-    EXPECT_EQ(keptAtSide(25), "50x50");
+    EXPECT_EQ(keptAtSide(200), "100x100 px, 1000x1000 pt");
+    // Shrinking needs no original: the 100x100 copy still has more than the 50x50 now shown. The
+    // copy of that copy has to carry the first picture's size in points on.
+    EXPECT_EQ(keptAtSide(25), "50x50 px, 1000x1000 pt");
 }
 
 // The need is 100 points x zoom 2 x screen scale 2 = 400 pixels. The view joins the scroll view
@@ -155,51 +186,97 @@
     auto view = ImageView::create({ 0, 0, 100, 100 });
     scrollView->addSubview(view);
     view->setImage(plain(1000, 1000));
-    EXPECT_EQ(pixels(view->image()), "400x400");
-}
-
-TEST_F(KeptImageTest, animationFramesButtonsAndLayersKeepNoMoreEither)
+    EXPECT_EQ(pixelsAndPoints(view->image()), "400x400 px, 1000x1000 pt");
+    // The zoom asks for more than this picture has, so it stays whole.
+    view->setImage(plain(300, 300));
+    EXPECT_EQ(pixelsAndPoints(view->image()), "300x300 px, 300x300 pt");
+
+    // A scroll view that does not zoom asks for no more than the frame does.
+    auto unzoomed = ScrollView::create({ 0, 0, 100, 100 });
+    auto still = ImageView::create({ 0, 0, 100, 100 });
+    unzoomed->addSubview(still);
+    still->setImage(plain(1000, 1000));
+    EXPECT_EQ(pixelsAndPoints(still->image()), "200x200 px, 1000x1000 pt");
+}
+
+TEST_F(KeptImageTest, anImageViewKeepsEachAnimationFrameByItself)
 {
     auto view = ImageView::create({ 0, 0, 50, 50 });
     // Each frame is cut down by itself, so the 60x60 one, already below the 100x100 needed, stays
     // whole.
     view->setAnimationImages({ plain(1000, 1000), plain(500, 500), plain(60, 60) });
     ASSERT_EQ(view->animationImages().size(), 3u);
-    EXPECT_EQ(pixels(view->animationImages()[0]), "100x100");
-    EXPECT_EQ(pixels(view->animationImages()[1]), "100x100");
-    EXPECT_EQ(pixels(view->animationImages()[2]), "60x60");
-
+    EXPECT_EQ(pixelsAndPoints(view->animationImages()[0]), "100x100 px, 1000x1000 pt");
+    EXPECT_EQ(pixelsAndPoints(view->animationImages()[1]), "100x100 px, 500x500 pt");
+    EXPECT_EQ(pixelsAndPoints(view->animationImages()[2]), "60x60 px, 60x60 pt");
+}
+
+TEST_F(KeptImageTest, anAnimatedImageIsKeptWithItsFramesAndDuration)
+{
+    auto view = ImageView::create({ 0, 0, 50, 50 });
     auto animated = Image::animatedImageWithImages({ plain(1000, 1000), plain(1000, 1000) }, 0.5);
     view->setImage(animated);
-    EXPECT_EQ(pixels(view->image()), "100x100");
+    EXPECT_EQ(pixelsAndPoints(view->image()), "100x100 px, 1000x1000 pt");
     ASSERT_EQ(view->image()->images().size(), 2u);
-    EXPECT_EQ(pixels(view->image()->images()[1]), "100x100");
+    EXPECT_EQ(pixelsAndPoints(view->image()->images()[0]), "100x100 px, 1000x1000 pt");
+    EXPECT_EQ(pixelsAndPoints(view->image()->images()[1]), "100x100 px, 1000x1000 pt");
     EXPECT_EQ(view->image()->duration(), 0.5);
-
+}
+
+TEST_F(KeptImageTest, aButtonKeepsItsBackgroundsForItsWholeArea)
+{
     auto button = Button::create({ 0, 0, 100, 50 });
     button->setBackgroundImage(plain(1000, 500));
-    EXPECT_EQ(pixels(button->backgroundImageForState(ControlState::Normal)), "200x100");
+    // Already below the 200x100 needed, so it stays whole.
+    button->setBackgroundImage(plain(60, 30), ControlState::Highlighted);
+    EXPECT_EQ(pixelsAndPoints(button->backgroundImageForState(ControlState::Normal)), "200x100 px, 1000x500 pt");
+    EXPECT_EQ(pixelsAndPoints(button->backgroundImageForState(ControlState::Highlighted)), "60x30 px, 60x30 pt");
+}
+
+TEST_F(KeptImageTest, aButtonKeepsAnImageLargerThanItselfInWholeSteps)
+{
     auto avatar = Button::create({ 0, 0, 80, 80 });
     auto picked = std::make_shared<Image>(1280, 960, 2);
     avatar->setImage(picked);
     // The short side needs 80 x 2 = 160 pixels. 160 / 3 rounds up to 54 steps, giving 54 x 4 = 216
     // by 54 x 3 = 162. Whole steps keep the proportions exact, so the height in points is still
     // 960 / 2 = 480.
-    EXPECT_EQ(pixels(avatar->imageForState(ControlState::Normal)), "216x162"); // Whole steps of 4 x 3.
+    EXPECT_EQ(pixelsAndPoints(avatar->imageForState(ControlState::Normal)), "216x162 px, 640x480 pt");
     EXPECT_NEAR(avatar->imageForState(ControlState::Normal)->size().height, 480, 1e-9);
+}
+
+// An image smaller than the button is shown at its own size, so that size decides and not the
+// button's. Both icons measure 30 points and need 60 pixels: the first has 120, the second only 30.
+TEST_F(KeptImageTest, aButtonKeepsAnImageSmallerThanItselfForItsOwnSize)
+{
+    auto button = Button::create({ 0, 0, 80, 80 });
+    button->setImage(std::make_shared<Image>(120, 120, 4));
+    button->setImage(plain(30, 30), ControlState::Highlighted);
+    EXPECT_EQ(pixelsAndPoints(button->imageForState(ControlState::Normal)), "60x60 px, 30x30 pt");
+    EXPECT_EQ(pixelsAndPoints(button->imageForState(ControlState::Highlighted)), "30x30 px, 30x30 pt");
+}
+
+TEST_F(KeptImageTest, aButtonWithoutASizeKeepsItsImagesForTheScreenUntilItIsSized)
+{
     auto unsized = Button::create();
     unsized->setImage(std::make_shared<Image>(2272, 2272),
         ControlState::Highlighted); // Kept for the screen until sized.
-    EXPECT_EQ(pixels(unsized->imageForState(ControlState::Highlighted)), "1136x1136");
+    EXPECT_EQ(pixelsAndPoints(unsized->imageForState(ControlState::Highlighted)), "1136x1136 px, 2272x2272 pt");
     unsized->setFrame({ 0, 0, 40, 40 });
     unsized->layoutIfNeeded();
     // The button is not highlighted here, so pictures of states not on show are cut down at layout
     // too.
-    EXPECT_EQ(pixels(unsized->imageForState(ControlState::Highlighted)), "80x80");
-
+    EXPECT_EQ(pixelsAndPoints(unsized->imageForState(ControlState::Highlighted)), "80x80 px, 2272x2272 pt");
+}
+
+TEST_F(KeptImageTest, aLayerKeepsItsContentsForTheViewItBelongsTo)
+{
     auto layered = View::create({ 0, 0, 50, 50 });
     layered->layer().setContents(plain(1000, 2000));
     // The proportions are kept and both sides must cover 100 pixels, so the width decides and the
     // height ends at 200.
-    EXPECT_EQ(pixels(layered->layer().contents()), "100x200");
-}
+    EXPECT_EQ(pixelsAndPoints(layered->layer().contents()), "100x200 px, 1000x2000 pt");
+    // Fewer pixels than the view asks for: the picture stays whole.
+    layered->layer().setContents(plain(40, 40));
+    EXPECT_EQ(pixelsAndPoints(layered->layer().contents()), "40x40 px, 40x40 pt");
+}
